Keep slider and scroll bar values inside their range. A slider with wholeNumbers and fractional ends can leave its range today: with 0.5 to 3.5, setting 3.5 gives 4 and setting 0.5 gives 0. It should settle on a whole number the range contains, or keep the clamped value unrounded if the range contains none. A NaN passed to Slider's setters or to Scrollbar::setValue, or produced by a press or drag, should leave the value alone, and setRange should ignore a NaN end. Otherwise bars draw past their ends and scroll content gets a meaningless position.

Slider::clampValue does two things in sequence: it clamps v between the ordered ends of the range and then, if wholeNumbers is set, rounds the result half to even. The order is the problem. Rounding comes last and knows nothing about the range, so it can push a value that was just clamped back outside. This only happens when an end is fractional, because rounding a value that lies between two whole ends can never pass either end.

Take a range of 0.5 to 3.5 with wholeNumbers on. Setting 3.5 clamps to 3.5 and rounds to 4, which is above the maximum. Setting 0.5 rounds to 0, which is below the minimum. The normalized value for 4 is then 3.5 / 3, about 1.17, so any fill or handle driven by it runs past the end of the bar. What I want is 3 for the first input and 1 for the second, because the whole numbers the range actually holds are 1, 2 and 3.

Clamping once more to the raw ends after rounding would be the shortest fix, but it would turn 4 back into 3.5, which is not a whole number. Rounding therefore has to be limited to the whole numbers inside the range, which run from the ceiling of the lower end to the floor of the upper end. Clamping the rounded value to those two gives the nearest permitted whole number. With whole ends, the ceiling and floor are the ends themselves, so a range such as 0 to 10 gives the same results as before.

One case has no whole answer: a range such as 0.2 to 0.8 contains no whole number, and there the ceiling, 1, is greater than the floor, 0. Calling std::clamp with those bounds would be undefined behaviour, so this case must be caught first. I return the clamped value unrounded. Today 0.7 becomes 1 in that range, and with the new rule it stays 0.7. The alternative is to break the range in order to honour wholeNumbers, and the range is the stronger promise, since normalizedValue depends on it.

The second way out of the range is NaN. std::clamp only makes comparisons, and every ordered comparison with NaN is false, so NaN comes out unchanged. A progress share computed as 0 / 0 is the natural source. Once stored, it makes the normalized value NaN as well, and because NaN never equals itself, a setter that runs handlers on a change will see a change on every call. With wholeNumbers on, the NaN goes into a conversion to an integer, which has no meaningful result.

I see two reasonable treatments for NaN: fall back to the minimum or keep what the widget already shows. The minimum would make a bar drop to empty for one bad frame and then jump back, so I keep the current value. Inside clampValue that means replacing v with value_ and carrying on, not returning early, so the result is still clamped and still rounded if wholeNumbers was switched on in the meantime. Since setValueWithoutNotify is also clamped to the range, it should get the same treatment through clampValue.

setRange needs its own check, because a NaN end would spoil the bounds that clampValue relies on. std::min and std::max give an answer that depends on argument order when one argument is NaN, and the ceiling and floor would be no better. I ignore the whole call in that case, so the previous range and value both stand. Accepting only the good end could combine an old end with a new one into a range nobody asked for.

The scroll bar needs a slightly different rule. Scrollbar::setValue clamps with clamp01, which lets NaN through in the same way, and the value then goes to the linked ScrollRect, which probably positions its content from it. Here I return at once and do not substitute value_, since handing a substituted value over would be a needless call on the scroll view. The early return also skips linking a bar that is not yet linked, but ScrollRect links such a bar by name at the end of each frame anyway.

Both setFromScreen functions do the same arithmetic on different axes, and both have the same hole: a test of width <= 0 or height <= 0 is false for NaN, so a NaN side gets through to the division. I put the arithmetic into one local function that takes the coordinate, the start and the length, and that gives no result if the length is not positive or the share is NaN. Ordinary input is unchanged: with a start of 100 and a width of 200, a press at 150 gives 0.25 before and after. A press beyond the rectangle still gives 0 or 1.

All of this fits in local functions and the existing members, so the class declarations stay as they are. Tests should pin down 0.5 to 3.5 at both ends, the same range given in reverse, 0.2 to 0.8 with wholeNumbers on, and a whole range to show that its rounding is the same. For NaN, they should check that the value stays and that no handler runs, on a slider and on a scroll bar both with and without a linked ScrollRect, and that setRange with a NaN end leaves minValue and maxValue alone.

@@ -3,10 +3,16 @@
  * a screen point becomes a share of the widget's rectangle and goes to the setter, which runs
  * handlers on a change. A slider owns its value, while a bar linked to a ScrollRect hands the new
  * value over and gets it back through setValueWithoutNotify.
+ *
+ * The setters in this file keep a value inside its widget's range: whole numbers are chosen among
+ * those the range holds, and a NaN leaves the widget as it was.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -16,15 +22,42 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number within lo..hi that is nearest to v (itself within lo..hi), halves going to the
+// even one where the range holds it. A range without a whole number, such as 0.2 to 0.8, gives v
+// back: staying in the range counts for more than being whole.
+float nearestWholeWithin(float v, float lo, float hi) {
+    // 0.5 to 3.5 holds 1, 2 and 3, while its ends round to 0 and 4.
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(static_cast<float>(text::roundHalfEven(v)), first, last);
+}
+
+// Where a screen coordinate lies along one side of a rectangle: 0 at the side's start, 1 at its
+// end, and the nearer of the two for a point beyond them. Nothing when the side has no length or
+// one of the numbers is NaN.
+std::optional<float> shareOfSide(float at, float start, float length) {
+    if (!(length > 0)) return std::nullopt;  // also true for a NaN length, unlike length <= 0
+    float share = (at - start) / length;
+    if (std::isnan(share)) return std::nullopt;
+    return math::clamp01(share);
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
+    // std::clamp lets a NaN through, so the current value takes its place.
+    if (std::isnan(v)) v = value_;
     // std::clamp needs its bounds in order, so a range given as 10 to 0 works too.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = static_cast<float>(text::roundHalfEven(v));
-    return v;
+    return wholeNumbers ? nearestWholeWithin(v, lo, hi) : v;
 }
 
 void Slider::setRange(float min, float max) {
+    // No value can be held inside a range with a NaN end, so the old range stays.
+    if (std::isnan(min) || std::isnan(max)) return;
     min_ = min;
     max_ = max;
     setValue(value_);
@@ -45,8 +78,8 @@
 void Slider::setFromScreen(Vector2 screen) {
     if (!isInteractable() || !gameObject()) return;
     auto r = screenRect(*gameObject());
-    if (!r || r->width <= 0) return;
-    setNormalizedValue(math::clamp01((screen.x - r->x) / r->width));
+    if (!r) return;
+    if (auto share = shareOfSide(screen.x, r->x, r->width)) setNormalizedValue(*share);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) { setFromScreen(e.position); }
@@ -60,6 +93,8 @@
 }
 
 void Scrollbar::setValue(float v) {
+    // clamp01 lets a NaN through, and a linked scroll view would be handed it as its position.
+    if (std::isnan(v)) return;
     v = math::clamp01(v);
     // Links now rather than at the end of the frame, because linking overwrites the bar's value
     // with the scroll position and this value would be lost.
@@ -79,8 +114,8 @@
 void Scrollbar::setFromScreen(Vector2 screen) {
     if (!isInteractable() || !gameObject()) return;
     auto r = screenRect(*gameObject());
-    if (!r || r->height <= 0) return;
-    setValue(math::clamp01((screen.y - r->y) / r->height));
+    if (!r) return;
+    if (auto share = shareOfSide(screen.y, r->y, r->height)) setValue(*share);
 }
 
 void Scrollbar::onPointerDown(const PointerEvent& e) { setFromScreen(e.position); }
